The CQuarvThread cases compare the order of the hooks and what Start, Stop and Kill return, but they say little about the stop request itself. A message-loop thread passes even if its stop event is never set, and a restarted thread is not checked for a stale request. Please cover the rest of the thread's promises: the request as Run sees it and after a restart, a Run that polls for it, Stop and Kill called on the thread itself, Resume after Suspend, and destruction of a running thread. Derived classes rely on these to shut down cleanly.

The thread cases judge a stop by three things: the value that Stop or Kill returns, the string "Init,Run,Exit" from Hooks, and, in the table, IsActive being false afterwards. Together they show that the thread ended in an orderly way. None of them shows how it was told to end, and that is the part a derived class depends on when it writes its own Run.

The gap is clearest for a thread that pumps messages. Its loop ends when GetMessageW returns 0, so WM_QUIT alone is enough to get it to Exit. The declaration of CQuarvThread promises more: the stop event is set for any Run, and WM_QUIT is posted in addition for a Run that handles thread messages. If the event were forgotten for such a thread, a Run that mixes messages with other work would miss the request, and the present checks would still pass.

Take the "message loop" row as an example. Suppose Stop posted WM_QUIT but left the event unset. Under the present lines the loop ends, Stop returns true, Hooks gives "Init,Run,Exit" and the row passes. Under the new lines Run waits up to 10000 ms for the event after its loop, m_sawStop becomes false, and the row fails with its name in the message. With the event set as promised, that wait returns at once and m_sawStop is true.

I record this inside Run instead of asking from the main thread, because the view from inside is what matters to a derived class. It also avoids a guess about order. Nothing settles whether the event or WM_QUIT comes first, so a bare IsStopping call right after the loop could fail now and then for no good reason. Waiting for the event first and then asking IsStopping removes that race. For the variant that already waits on the event, the extra wait costs nothing.

In the table loop I also check that IsStopping is false just before the stop. Without that, an IsStopping that always answers true would satisfy the new check inside Run. After the stop I look at the event directly through StopEventSet, since the event is declared to stay set from Stop until the next Start. I use the event there and not IsStopping, because the name IsStopping leaves some doubt about what it should say once the thread is gone.

The restart section has a related blind spot. It starts the object a second time and stops it again, and expects the hooks twice. If Start left the old event set, the second Run would return from its wait immediately and the final string would still be "Init,Run,Exit,Init,Run,Exit". Checking that the event is set before the second Start and clear after it exposes that fault. I also reset m_sawStop between the two runs, so that the value read at the end belongs to the second one.

The remaining cases need different work on the thread, so the recording class needs one extension. I could derive a class per case, but each would need its own Run and its own destructor that stops the thread. A std::function member that Run calls after signalling m_running keeps each case readable in one place and reuses the hook recording. An empty m_work leaves the existing threads on the path they take today. The member is set before Start, so no synchronisation is needed for it.

The polling case covers a Run that works in steps and looks at IsStopping between them. The main thread waits until at least three steps have been made, then calls Stop. The loop has an upper bound of 10000 steps with a Sleep(1) in each, so a broken IsStopping ends in a failed check and not in a hang. The flag noticed is what proves that the loop left because of the request and not because it ran out of steps.

Calling Stop or Kill on the thread itself has to return false, because a thread cannot wait for its own end. The work function holds back until started is set, which happens after Start has returned. I want that because Stop probably recognises its own thread by the stored thread ID, and the creating call may not have filled that in when the new thread begins to run. The result goes into answer, which starts at -1: a refusal gives 0 and an accepted call would give 1, so the main thread can tell "no answer yet" from both.

After the refusal, the main thread calls Stop to join, and there I deliberately do not check the result. It is open whether the refused call already raised the request, so the thread may have ended by itself by then. What must hold in either situation is that Stop waits for the end and that the hooks are complete, and the case checks the hooks. Waiting for answer first also keeps the two Stop calls from overlapping.

For Resume, the table already suspends a thread, but then lets Stop wake it, so Resume itself is never called there. The new case suspends a thread that waits for the go event, sets go, and expects no reply within 30 ms. Then it calls Resume and expects the reply within ten seconds. The first half matters, since without it a Suspend that did nothing would pass. SuspendThread can return slightly before the target has halted, so I leave 20 ms before setting go.

The two events in that case are CKernelHandle objects, so they are closed even when a REQUIRE leaves early. They are declared before the thread, which means that the thread is stopped before they are closed. The wait for go inside the work function is limited to 10000 ms for the same reason: if a REQUIRE fails before go is set, the destructor's Stop must still be able to finish.

Destruction needs a second small class. CRecordingThread stops in its own destructor, as it must, so it can never show what the base destructor does. CIdleThread has no destructor of its own and no instance members, and its Run reports through a static atomic that outlives the object. Run sleeps 20 ms between noticing the request and storing 2. A destructor that does not wait would therefore most likely let the check read 1, while one that waits gives 2.

I leave some behaviour alone: calling Wait on the thread itself, nested suspends, and stopping an object that was never started. Their results are not stated clearly enough to fix in a check. I include functional directly, because the class now names std::function, just as the file does for the other standard types it uses. The existing checks all stay as they are, and the additional time on a healthy run is a few short sleeps.

@@ -12,6 +12,7 @@
 #include "common/QuarvWait.h"
 #include "common/Stack.h"
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,7 +157,8 @@
 
 namespace {
 
-// Records its hooks; Run either pumps thread messages or waits on the stop event.
+// Records its hooks and whether Run saw the stop request. Run does the work of the test case, if it
+// has any, and then either pumps thread messages or waits on the stop event.
 class CRecordingThread : public CQuarvThread {
 public:
     explicit CRecordingThread(bool pumpMessages, bool throwInRun = false)
@@ -178,6 +180,7 @@
         m_threadId = GetCurrentThreadId();
         SetEvent(m_running);
         if (m_throw) throw 1;
+        if (m_work) m_work();
         if (m_pump) {
             MSG msg;
             // Ends on WM_QUIT, where GetMessage returns 0, and also on an error, where it returns
@@ -187,6 +190,9 @@
         } else {
             WaitForSingleObject(GetStopEvent(), INFINITE);
         }
+        // A Run that reads messages is promised the event as well. Whether the event or WM_QUIT
+        // comes first is left open, so the event gets its time here.
+        m_sawStop = WaitForSingleObject(GetStopEvent(), 10000) == WAIT_OBJECT_0 && IsStopping();
     }
     void Exit() override { Record("Exit"); }
 
@@ -198,7 +204,13 @@
         return out;
     }
     bool WaitRunning() { return WaitForSingleObject(m_running, 10000) == WAIT_OBJECT_0; }
+    // Looks at the event without waiting. It is a manual-reset event, so looking does not clear it.
+    bool StopEventSet() const { return WaitForSingleObject(GetStopEvent(), 0) == WAIT_OBJECT_0; }
     DWORD m_threadId = 0;
+    // Written at the end of Run, so read it only after the thread has ended.
+    bool m_sawStop = false;
+    // Set before Start. Run calls it on the thread, after WaitRunning has been released.
+    std::function<void()> m_work;
 
 private:
     void Record(const char* hook) {
@@ -210,6 +222,24 @@
     std::mutex m_lock;
     std::vector<std::string> m_hooks;
 };
+
+// Leaves the stop to the destructor of CQuarvThread. That is allowed because Run uses no member of
+// this object except the stop event, which belongs to the base class.
+class CIdleThread : public CQuarvThread {
+public:
+    void Run() override {
+        HANDLE stop = GetStopEvent();
+        s_state = 1;
+        WaitForSingleObject(stop, INFINITE);
+        // Gives a destructor that does not wait the time to get past the thread.
+        Sleep(20);
+        s_state = 2;
+    }
+    // 1 once Run has begun, 2 when it is about to return. Static, so it outlives the object.
+    static std::atomic<int> s_state;
+};
+
+std::atomic<int> CIdleThread::s_state{0};
 
 } // namespace
 
@@ -268,7 +298,13 @@
             CHECK_FALSE(thread.IsActive());
         }
         CHECK(thread.IsActive() == !row.suspend);
+        // Nobody has asked for the stop yet.
+        CHECK_FALSE(thread.IsStopping());
         CHECK((row.kill ? thread.Kill() : thread.Stop()));
+        // Run saw the request whether it reads messages or waits on the event, and the event stays
+        // set after the thread has ended.
+        CHECK(thread.m_sawStop);
+        CHECK(thread.StopEventSet());
         // A killed thread would never have run Exit.
         CHECK(thread.Hooks() == "Init,Run,Exit");
         CHECK_FALSE(thread.IsActive());
@@ -288,9 +324,97 @@
     // Refused while the first thread is still running.
     CHECK_FALSE(again.Start());
     CHECK(again.Stop());
+    // The next Start takes the old request back. Left standing, it would end the second Run at
+    // once, and the hooks alone would not show it.
+    CHECK(again.StopEventSet());
+    again.m_sawStop = false;
     CHECK(again.Start());
+    CHECK_FALSE(again.StopEventSet());
+    CHECK_FALSE(again.IsStopping());
     CHECK(again.Stop());
+    CHECK(again.m_sawStop);
     CHECK(again.Hooks() == "Init,Run,Exit,Init,Run,Exit");
+}
+
+TEST_CASE("A CQuarvThread that works in steps sees the stop request between them") {
+    std::atomic<int> steps{0};
+    bool noticed = false;
+    CRecordingThread thread(false);
+    thread.m_work = [&] {
+        // Bounded, so that a request that never shows fails the check below and does not hang.
+        while (!noticed && steps < 10000) {
+            ++steps;
+            Sleep(1);
+            noticed = thread.IsStopping();
+        }
+    };
+    REQUIRE(thread.Start());
+    // Several steps pass without a request before the stop comes.
+    REQUIRE(qvtest::PumpUntil([&] { return steps >= 3; }, 10000));
+    CHECK(thread.Stop());
+    CHECK(noticed);
+    CHECK(thread.Hooks() == "Init,Run,Exit");
+}
+
+TEST_CASE("A CQuarvThread cannot stop itself") {
+    for (bool kill : {false, true}) {
+        const char* name = kill ? "Kill" : "Stop";
+        INFO(name);
+        std::atomic<bool> started{false};
+        // -1 until the call has returned, then its result.
+        std::atomic<int> answer{-1};
+        CRecordingThread thread(false);
+        thread.m_work = [&] {
+            // Start may still be filling in the object while the new thread already runs.
+            while (!started) Sleep(1);
+            answer = (kill ? thread.Kill() : thread.Stop()) ? 1 : 0;
+        };
+        REQUIRE(thread.Start());
+        started = true;
+        REQUIRE(qvtest::PumpUntil([&] { return answer != -1; }, 10000));
+        CHECK(answer == 0);
+        // Whether the refused call already asked for the stop is left open, so the thread may have
+        // ended by now. This call only makes sure that it has.
+        thread.Stop();
+        CHECK(thread.Hooks() == "Init,Run,Exit");
+    }
+}
+
+TEST_CASE("A suspended CQuarvThread goes on with its work after Resume") {
+    // Declared before the thread, so they are closed only after it has ended.
+    CKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CKernelHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE((go && answered));
+    CRecordingThread thread(false);
+    thread.m_work = [&] {
+        if (WaitForSingleObject(go.Get(), 10000) == WAIT_OBJECT_0) SetEvent(answered.Get());
+    };
+    REQUIRE(thread.Start());
+    REQUIRE(thread.WaitRunning());
+    REQUIRE(thread.Suspend());
+    // The system may report the suspension slightly before the thread has come to a halt.
+    Sleep(20);
+    SetEvent(go.Get());
+    CHECK(WaitForSingleObject(answered.Get(), 30) == WAIT_TIMEOUT);
+
+    CHECK(thread.Resume());
+    CHECK(thread.IsActive());
+    CHECK(WaitForSingleObject(answered.Get(), 10000) == WAIT_OBJECT_0);
+    // Neither call counts as a stop request.
+    CHECK_FALSE(thread.IsStopping());
+    CHECK(thread.Stop());
+    CHECK(thread.Hooks() == "Init,Run,Exit");
+}
+
+TEST_CASE("Destroying a CQuarvThread stops its thread and waits for it") {
+    CIdleThread::s_state = 0;
+    {
+        CIdleThread thread;
+        REQUIRE(thread.Start());
+        // Run has to be entered before the object goes, since it is a virtual call.
+        REQUIRE(qvtest::PumpUntil([] { return CIdleThread::s_state == 1; }, 10000));
+    }
+    CHECK(CIdleThread::s_state == 2);
 }
 
 namespace {
